The stripe tests compare the vector kernel with the plain path, but no engine in them is made to take the route where a band has too little room to copy its plots into per-stripe runs and the stripes read them through indices instead. A mistake there, such as plots taken in the wrong order, could change the picture unnoticed. Please have the style-by-style comparison also cover bands that read by index, for the same cases and dot styles, against the same plain result. A separate check should confirm that such bands really are indexed and keep their plots in order.

The comparison test builds two engines per case and dot style, one plain and one with the vector kernel, feeds both the same three rounds of plots, and requires equal canvases. Both engines go through StripeRig::Draw, which copies each band's plots into bands[b].splats, sets splatCount and calls SortSplatsByStripe. Nothing in Draw influences how the sorted plots are stored, so both engines store them whichever way the sort picks from the room it finds.

DotBand offers two ways. Normally the plots are copied into runs, one stripe after the other. When the copies do not fit, the entries are indices into splats, and stripeOrder points at order. The room is a quarter more than the plot buffer holds, so the index is needed only when many plots reach into two stripes. For example, a buffer of 3000 records would have room for 3750 copies. If a tenth of its plots reached into two stripes, that would make 3300 entries, which still fit. The seeded plots therefore probably stay with the copies in most cases, and no assertion says which way was taken.

The index matters because order decides the result when plots share a pixel. Take a channel word at 0 and two full-weight plots on it, one of -256 and one of +256. In that order the first clips at zero and the second leaves 256. In the other order the word goes to 256 and then back to 0. If the indexed route swapped such a pair, the picture would change, and today's two engines would agree with each other as long as neither of them took that route.

I considered seeding plots so densely around the stripe edges that the copies overflow by themselves. That depends on splatCapacity, which the engine chooses and which may be far larger than the 3000 plots in a default band. Setting runRoom to 0 on the test's own band records is simpler and does not depend on the buffer size. It only understates the available room, so it cannot cause a write past the end of a buffer. I do it in Draw, just before the sort, so it holds in every round. I expect the sort to compare its entry count with runRoom, since the field exists for that purpose, and the new test asserts the outcome.

The choice becomes a fourth constructor argument of StripeRig that defaults to false, so the existing constructions keep their meaning. I do not put it in Plots, because it describes how an engine stores plots and not which plots there are. Keeping it on the rig also lets the same case and the same seeded plots go to all three engines in the comparison.

The third engine has the vector kernel on and reads by index, and its canvas is compared with the plain engine's. Comparing two indexed engines with each other would be weaker, because a wrong index could mislead both in the same way. The third engine also has to begin from the same words as the others, so its starting canvas gets the same equality check. The price is half as many engines and draws again in that test, which seems acceptable for canvases this small.

A matching canvas alone would not prove that the index was used, since the copies should give the same picture. The separate test therefore draws one round of default plots with an indexed rig and looks at each band record. With runRoom at 0 and 3000 plots in a band, any entry at all exceeds the room, so stripeOrder must equal order and stripeRecords must equal splats. With the room the engine gives, stripeOrder would probably be null for the same plots.

The same test walks each stripe's entries from stripeStart[s] to stripeStart[s + 1]. It requires at least one entry, which 3000 plots spread over 61 rows easily provide for three stripes, and it requires the indices to be ascending. That pins down the order directly, so a failure names the band and stripe instead of only showing two differing canvases. I do not assert that every plot is listed, because how the sort treats plots beyond the canvas edge is not something this test needs to fix.

@@ -1,7 +1,9 @@
 // The stripe drawing's vector kernel against the plain plot-by-plot path: the same plots in
 // the same bands, drawn both ways into the same starting canvas, must leave the same words,
 // including pixels that overflow and are compressed, negative amounts that clip at zero, and
-// plots that pile onto the same pixels, where the order decides the result.
+// plots that pile onto the same pixels, where the order decides the result. The same must
+// hold when a band has no room to copy its plots by stripe and the stripes read them through
+// the index instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +87,9 @@
     FixedClock clock{1000, 2000};
     std::unique_ptr<CDrawWnd> engine;
     TestCanvas* canvas = nullptr;
-
-    StripeRig(const Plots& p, int style, bool vector) {
+    bool indexed;  // leave the bands no room for copies, so the stripes read by index
+
+    StripeRig(const Plots& p, int style, bool vector, bool byIndex = false) : indexed(byIndex) {
         EngineOptions options;
         options.workerCount = kBands;
         engine = std::make_unique<CDrawWnd>(clock, options);
@@ -108,6 +111,7 @@
         for (int b = 0; b < kBands; ++b) {
             std::copy(plots[b].begin(), plots[b].end(), bands[b].splats);
             bands[b].splatCount = static_cast<int32_t>(plots[b].size());
+            if (indexed) bands[b].runRoom = 0;
             Peer::SortSplatsByStripe(*engine, bands[b]);
         }
         for (int s = 0; s < Peer::StripeCount(*engine); ++s) Peer::ApplySplatStripe(*engine, s);
@@ -134,16 +138,20 @@
         for (int style = 0; style < kDotStyleCount; ++style) {
             SCOPED_TRACE(testing::Message() << c.name << ", style " << style);
             StripeRig plain(c.plots, style, false), vector(c.plots, style, true);
-            ASSERT_TRUE(plain.Ready() && vector.Ready());
+            StripeRig indexed(c.plots, style, true, true);
+            ASSERT_TRUE(plain.Ready() && vector.Ready() && indexed.Ready());
             ASSERT_EQ(Peer::StripeCount(*plain.engine), kBands);
             const std::vector<uint16_t> start = plain.canvas->deepPixels;
             ASSERT_EQ(start, vector.canvas->deepPixels);
+            ASSERT_EQ(start, indexed.canvas->deepPixels);
             for (uint32_t round = 0; round < 3; ++round) {
                 const auto plots = MakePlots(c.plots, 100 * round + static_cast<uint32_t>(style));
                 plain.Draw(plots);
                 vector.Draw(plots);
+                indexed.Draw(plots);
             }
             ASSERT_EQ(plain.canvas->deepPixels, vector.canvas->deepPixels);
+            ASSERT_EQ(plain.canvas->deepPixels, indexed.canvas->deepPixels);
             EXPECT_NE(plain.canvas->deepPixels, start);
         }
     }
@@ -160,6 +168,29 @@
     StripeRig rig2(dark, kDotPoints, true);
     rig2.Draw(MakePlots(dark, 5));
     EXPECT_GT(CountWords(rig2.canvas->deepPixels, 0), 20);
+}
+
+// The indexed engines above must really read by index, each stripe's plots in their order;
+// otherwise they would only repeat the comparison of the copies.
+TEST(StripeKernel, BandsWithoutRoomForCopiesListTheirPlotsByIndex) {
+    const Plots p{};
+    StripeRig rig(p, kDotPoints, true, true);
+    ASSERT_TRUE(rig.Ready());
+    rig.Draw(MakePlots(p, 5));
+    const DotBand* bands = Peer::BandRecords(*rig.engine);
+    for (int b = 0; b < kBands; ++b) {
+        const DotBand& band = bands[b];
+        ASSERT_NE(band.stripeOrder, nullptr) << "band " << b;
+        EXPECT_EQ(band.stripeOrder, band.order) << "band " << b;
+        EXPECT_EQ(band.stripeRecords, band.splats) << "band " << b;
+        for (int s = 0; s < Peer::StripeCount(*rig.engine); ++s) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", stripe " << s);
+            const int32_t* first = band.stripeOrder + band.stripeStart[s];
+            const int32_t* last = band.stripeOrder + band.stripeStart[s + 1];
+            ASSERT_LT(first, last);
+            EXPECT_TRUE(std::is_sorted(first, last));
+        }
+    }
 }
 
 // The kernel's own contract: the plots it cannot take reach the fallback, in their order,
